The page tests often check an edit only in part: the front entry, a count, or one component's id. After notes are swapped, added in front or deleted, the order of the remaining notes goes unchecked. Nothing edits a copied page to prove that its source stays as it was. Hiding a layer is not checked against components on other layers. Lookups are not tried after a component's id, type or deleted flag changes back. Please make these tests compare full contents and order, so that a fault away from the inspected entry is caught. Existing checks must stay.

The weakness is how much of the page each check looks at. After SwapMapNote the notes test looks only at GetMapNote()[0]. After a note goes in front and another is deleted, the test settles for GeMapNoteNum() being 4. The page is a set of ordered lists, so a check of one entry or of a count passes for many wrong orders.

The swap shows this well. After the descending sort the order is b, a, Note1, C. The test swaps C with the first note and then asks whether C is at index 0. A correct exchange gives C, a, Note1, b. If SwapMapNote moved C to the front and shifted the rest down, the result would be C, b, a, Note1, and the present check would accept that too. A comparison of all four titles accepts only the first order.

The deletion has the same problem. The count of 4 holds whichever note is removed, because one note was added and one was taken away. If I give the front note the title "d", I can expect d, a, Note1, b after the deletion. I also expect FindMapNote("C") to give null and FindMapNote("d") to give the front note. The title is needed because a freshly made XMapNoteItemProperty has whatever title its class starts with, and I don't want the expectation to rest on that.

I want small readers in the fixture beside Types, which already turns the component list into a vector of type codes. Ids does the same for object ids, LayerIds for layer ids, HiddenLayers for the layers switched off, and Titles for the notes. The clone test and the notes test each build such a vector by hand today, so both can use the shared readers. Ids can take a const page as Types does. The other three take a non-const reference, because I haven't confirmed that the layer and note accessors are const.

Types alone is not enough for the placement cases. On the second page the list must read 4, 9, 1001, 59, 1000, but that says nothing about which ids the components carry. Four components are appended with new ids and 1001 comes last, so the ids in list order must be 1, 2, 5, 3, 4. That single comparison pins down that numbering follows the calls while the place follows the kind.

The third page holds one loaded component, with the stored id 40. One stored id cannot tell "keep the highest" from "take the latest". If the page simply copied the last stored id into MaxObjID, a component stored with id 3 afterwards would bring it down to 3, and the next new id would be 4, with 40 lying ahead to collide with later. The added case stores id 3, expects MaxObjID to stay 40, and expects the next new id to be 41. The list order is then 40, 3, 41.

For lookups, the present test removes the component a and checks that id 5 now leads to b. Listing the ids at that point, 5 and 9, shows that only a went and that b is still in the list although it is marked deleted. This matters because a deleted component and a removed one are different things on a page, and FindObject with includeDeleted set to true relies on the difference.

The lookups also need changes made on the component itself rather than through the page. A drawing object tells its owner when its id, kind or flags change, and the finder promises answers equal to a walk of the list. So after b is undeleted it must be found under id 5 and type 1001. After c changes its id from 9 to 21, 21 must lead to c and 9 to nothing. After d changes its type from 3 to 4, type 3 must be empty and type 4 must give d. A stale index would fail one of these while passing everything the test asks today.

The clone test compares ids, size, name, one layer name and the number of layers. All of that would hold even if the two pages shared some of their contents. I add equality of the layer ids and of the hidden layers between the pages. I compare the copy with its source rather than with fixed values, because the meaning of each flag passed to SetLayerInfo isn't something this test should have to restate.

Independence deserves its own test, because it needs edits after the copy is made. Component 9 must be a different object on each page, and marking it deleted on the copy must leave the source's component live. A new component on the copy gets id 10, while the source keeps 5, 9, 7 and a highest id of 9. The source can then hand out 10 itself, to a component of type 59, while the copy's 10 is of type 3. Layers and notes get the same treatment. Finally the copy is destroyed and the source must still list all its components.

In that test I check visibility on component 5, not on component 9. Component 9 is already marked deleted on the copy, and whether ShowLayer passes its flag to deleted components is a question I'd rather not settle by accident. Component 5 is live on both pages and lies on layer 2, the default layer for code 1000, so hiding layer 2 on the copy gives a clear answer.

Layer visibility also gets a separate test. Three components lie on layers 11, 2 and 1. Hiding layer 11 with its components must reach only the first. Hiding layer 1 must then reach the shape, and showing layer 11 again must bring back only the component on it. HiddenLayers should read 11, then 1 and 11, then 1 alone. A page that ignored the layer id when passing on the flag would fail at the first step, because the component on layer 2 would vanish as well.

I considered appending a few more index checks to the existing tests, such as GetMapNote()[1] and [2]. That covers the same ground with more lines and gives poorer failure output, since a vector comparison prints both full orders at once. I also leave out positions I can't justify. For example, the lookup test does not state where the shape d lands relative to the deleted device b, only that it comes before the link c.

Every existing expectation stays, with the sort and clone orders now read through the shared helpers. The cases use only component codes that page tests already place, 3, 4, 59, 1000 and 1001, since the test component stands in for the real classes and other codes may be treated specially when filed. No program code has to change. The one behaviour I infer rather than read is that AddMapNote at an index equal to the count appends, which is probably so given how the test already uses it.

@@ -43,6 +43,38 @@
         std::vector<int16_t> out;
         for (const CCompBase* c : map.GetComponentList())
             out.push_back(c->GetType());
+        return out;
+    }
+    // Lists the object ids in list order. Two components of one type look alike to Types; the ids
+    // tell which of them lies below the other.
+    static std::vector<uint32_t> Ids(const CNetMap& map) {
+        std::vector<uint32_t> out;
+        for (const CCompBase* c : map.GetComponentList())
+            out.push_back(c->GetObjectID());
+        return out;
+    }
+    // Lists the ids of all layers, hidden or not, in the order of the layer list.
+    static std::vector<uint32_t> LayerIds(CNetMap& map) {
+        std::vector<uint32_t> out;
+        for (const auto& layer : map.GetLayerList())
+            out.push_back(layer->GetLayerID());
+        return out;
+    }
+    // Lists the ids of the layers that are switched off, so a comparison also shows that no other
+    // layer was touched.
+    static std::vector<uint32_t> HiddenLayers(CNetMap& map) {
+        std::vector<uint32_t> out;
+        for (const auto& layer : map.GetLayerList()) {
+            if (!layer->IsVisiable())
+                out.push_back(layer->GetLayerID());
+        }
+        return out;
+    }
+    // Lists the titles of the notes in the order the page keeps them.
+    static std::vector<std::string> Titles(CNetMap& map) {
+        std::vector<std::string> out;
+        for (auto* n : map.GetMapNote())
+            out.push_back(n->Title);
         return out;
     }
     // The code must have a creator, as the result is used without a null check. An id of 0 serves
@@ -186,6 +218,8 @@
         second.AddCreatedComponent(Make(code, 0), true, true);
     second.AddCreatedComponent(Make(1001, 0), true, false);
     EXPECT_EQ(Types(second), (std::vector<int16_t>{4, 9, 1001, 59, 1000}));
+    // The device added last has the last id, 5, although it stands third.
+    EXPECT_EQ(Ids(second), (std::vector<uint32_t>{1, 2, 5, 3, 4}));
 
     // A stored id raises MaxObjID without marking the page modified; the stored layer gives way.
     CNetMap third;
@@ -201,6 +235,15 @@
     EXPECT_EQ(third.GetPositionIndex(loaded), 0);
     // This device lies on the first page, and a component that is not in the list has index -1.
     EXPECT_EQ(third.GetPositionIndex(dev), -1);
+    // A stored id below the highest one, 40, leaves MaxObjID alone, and the next new id follows the
+    // highest id, not the one stored last.
+    third.AddCreatedComponent(Make(1001, 3), false, true);
+    EXPECT_EQ(third.GetMaxObjID(), 40u);
+    CCompBase* fresh = Make(1000, 0);
+    third.AddCreatedComponent(fresh, true, true);
+    EXPECT_EQ(fresh->GetObjectID(), 41u);
+    EXPECT_EQ(third.GetMaxObjID(), 41u);
+    EXPECT_EQ(Ids(third), (std::vector<uint32_t>{40, 3, 41}));
 }
 
 TEST_F(MapPage, IdLookupsAnswerAsTheWalk) {
@@ -226,6 +269,8 @@
     EXPECT_EQ(map.GetComponentByID(5), b);
     // Removing a component from the list does not free it, so from then on the test owns it.
     delete a;
+    // Only a has left the list: b is marked deleted, yet it still has its place there.
+    EXPECT_EQ(Ids(map), (std::vector<uint32_t>{5, 9}));
     CCompBase* d = Make(3, 11);
     // The lookups above have already run by now, so a component added afterwards must still be
     // found.
@@ -244,6 +289,22 @@
     // was placed by kind, below the link.
     finder->GetCompBaseByType(-1, out);
     EXPECT_EQ(out, (std::vector<CCompBase*>{d, c}));
+
+    // Changes made on a component itself must reach the lookups as well. First b is taken back
+    // from deletion.
+    b->SetDeleted(0);
+    EXPECT_EQ(finder->FindObject(5, false), b);
+    finder->GetCompBaseByType(1001, out);
+    EXPECT_EQ(out, (std::vector<CCompBase*>{b}));
+    // The old id leads nowhere once the component has another.
+    c->SetObjectID(21);
+    EXPECT_EQ(map.GetComponentByID(21), c);
+    EXPECT_EQ(map.GetComponentByID(9), nullptr);
+    d->SetType(4);
+    finder->GetCompBaseByType(3, out);
+    EXPECT_TRUE(out.empty());
+    finder->GetCompBaseByType(4, out);
+    EXPECT_EQ(out, (std::vector<CCompBase*>{d}));
 }
 
 TEST_F(MapPage, CloneKeepsIdsOrderAndLayers) {
@@ -257,10 +318,7 @@
     map.SetNetMapSize({300, 200});
     map.SetName("orig");
     std::unique_ptr<CNetMap> copy = map.Clone();
-    std::vector<uint32_t> ids;
-    for (const CCompBase* c : copy->GetComponentList())
-        ids.push_back(c->GetObjectID());
-    EXPECT_EQ(ids, (std::vector<uint32_t>{5, 9, 7}));
+    EXPECT_EQ(Ids(*copy), (std::vector<uint32_t>{5, 9, 7}));
     EXPECT_EQ(copy->GetMaxObjID(), 9u);
     // The source page has one note, and the copy starts without any.
     EXPECT_EQ(copy->GeMapNoteNum(), 0);
@@ -268,6 +326,80 @@
     EXPECT_EQ(copy->GetName(), "orig");
     EXPECT_STREQ(copy->FindLayer(11)->GetLayerName(), "Dyn");
     EXPECT_EQ(copy->GetLayerList().size(), 13u);
+    EXPECT_EQ(LayerIds(*copy), LayerIds(map));
+    EXPECT_EQ(HiddenLayers(*copy), HiddenLayers(map));
+}
+
+// Each page owns what it holds, so an edit of one must not show in the other.
+TEST_F(MapPage, EditingACopyLeavesTheSourceAlone) {
+    CNetMap map;
+    for (uint32_t id : {5u, 9u, 7u})
+        map.AddCreatedComponent(Make(1000, id), false, true);
+    map.AddDefaultMapNote();
+    std::unique_ptr<CNetMap> copy = map.Clone();
+    CCompBase* source = map.GetComponentByID(9);
+    CCompBase* copied = copy->GetComponentByID(9);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, source);
+    copied->SetDeleted(1);
+    EXPECT_EQ(copy->GetMapCompFinder()->FindObject(9, false), nullptr);
+    EXPECT_EQ(map.GetMapCompFinder()->FindObject(9, false), source);
+
+    copy->AddCreatedComponent(Make(3, 0), true, true);
+    EXPECT_EQ(Ids(*copy), (std::vector<uint32_t>{5, 9, 7, 10}));
+    EXPECT_EQ(Ids(map), (std::vector<uint32_t>{5, 9, 7}));
+    EXPECT_EQ(map.GetMaxObjID(), 9u);
+    // Both pages count on from 9 by themselves, so each gives out its own 10.
+    map.AddCreatedComponent(Make(59, 0), true, true);
+    EXPECT_EQ(map.GetComponentByID(10)->GetType(), 59);
+    EXPECT_EQ(copy->GetComponentByID(10)->GetType(), 3);
+
+    // Component 5 lies on layer 2 on both pages, and only the copy hides that layer.
+    EXPECT_EQ(copy->AddLayer("extra")->GetLayerID(), 14u);
+    copy->ShowLayer(2, 0, 1);
+    EXPECT_EQ(HiddenLayers(*copy), (std::vector<uint32_t>{2}));
+    EXPECT_EQ(copy->GetComponentByID(5)->IsVisible(), 0);
+    EXPECT_EQ(map.GetLayerList().size(), 13u);
+    EXPECT_TRUE(HiddenLayers(map).empty());
+    EXPECT_EQ(map.GetComponentByID(5)->IsVisible(), 1);
+
+    // The copy has no note yet, so it takes a default one although the source has its own.
+    EXPECT_TRUE(copy->AddDefaultMapNote("Memo"));
+    EXPECT_EQ(Titles(*copy), (std::vector<std::string>{"Memo"}));
+    EXPECT_EQ(Titles(map), (std::vector<std::string>{"Note1"}));
+
+    copy.reset();
+    EXPECT_EQ(Ids(map), (std::vector<uint32_t>{5, 9, 7, 10}));
+    EXPECT_EQ(map.GetComponentByID(9), source);
+}
+
+TEST_F(MapPage, HidingALayerLeavesTheOthersAlone) {
+    CNetMap map;
+    CCompBase* moved = Make(1000, 1);
+    CCompBase* device = Make(1000, 2);
+    CCompBase* shape = Make(3, 4);
+    for (CCompBase* x : {moved, device, shape})
+        map.AddCreatedComponent(x, false, true);
+    // The other two keep the default layers of their types: 2 for the device, 1 for the shape.
+    moved->SetLayerID(11);
+    const std::vector<uint32_t> layers = LayerIds(map);
+    map.ShowLayer(11, 0, 1);
+    EXPECT_EQ(HiddenLayers(map), (std::vector<uint32_t>{11}));
+    EXPECT_EQ(moved->IsVisible(), 0);
+    EXPECT_EQ(device->IsVisible(), 1);
+    EXPECT_EQ(shape->IsVisible(), 1);
+    map.ShowLayer(1, 0, 1);
+    EXPECT_EQ(HiddenLayers(map), (std::vector<uint32_t>{1, 11}));
+    EXPECT_EQ(device->IsVisible(), 1);
+    EXPECT_EQ(shape->IsVisible(), 0);
+    // Showing one layer again brings back its own components and not those of the other.
+    map.ShowLayer(11, 1, 1);
+    EXPECT_EQ(HiddenLayers(map), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(moved->IsVisible(), 1);
+    EXPECT_EQ(shape->IsVisible(), 0);
+    // Visibility changes neither the stacking nor the order of the layers.
+    EXPECT_EQ(Ids(map), (std::vector<uint32_t>{1, 2, 4}));
+    EXPECT_EQ(LayerIds(map), layers);
 }
 
 TEST_F(MapPage, LayersAndDeleteAll) {
@@ -343,14 +475,13 @@
         n->Title = t;
         map.AddMapNote(n, map.GeMapNoteNum());
     }
+    EXPECT_EQ(Titles(map), (std::vector<std::string>{"Note1", "b", "a", "C"}));
     map.SortMapNote(true);
-    std::vector<std::string> titles;
-    for (auto* n : map.GetMapNote())
-        titles.push_back(n->Title);
     // The order goes by character code, so capitals come before small letters: C and Note1 stand
     // ahead of a and b. The lookup below also tells c from C.
-    EXPECT_EQ(titles, (std::vector<std::string>{"C", "Note1", "a", "b"}));
+    EXPECT_EQ(Titles(map), (std::vector<std::string>{"C", "Note1", "a", "b"}));
     map.SortMapNote(false);
+    EXPECT_EQ(Titles(map), (std::vector<std::string>{"b", "a", "Note1", "C"}));
     EXPECT_EQ(map.GetMapNote()[0]->Title, "b");
     EXPECT_EQ(map.FindMapNote("c"), nullptr);
     XMapNoteItemProperty* c = map.FindMapNote("C");
@@ -359,12 +490,19 @@
     // front.
     map.SwapMapNote(c, map.GetMapNote()[0]);
     EXPECT_EQ(map.GetMapNote()[0], c);
+    // The two notes trade places, so b goes to the end and the notes between them stay put.
+    EXPECT_EQ(Titles(map), (std::vector<std::string>{"C", "a", "Note1", "b"}));
     auto* front = new XMapNoteItemProperty;
+    front->Title = "d";
     EXPECT_TRUE(map.AddMapNote(front, 0));
     EXPECT_EQ(map.GetMapNote()[0], front);
     EXPECT_TRUE(map.DeleteMapNote(c));
     // Four notes, one more added in front and one deleted leave four.
     EXPECT_EQ(map.GeMapNoteNum(), 4);
+    // The count alone would not tell which note went.
+    EXPECT_EQ(Titles(map), (std::vector<std::string>{"d", "a", "Note1", "b"}));
+    EXPECT_EQ(map.FindMapNote("C"), nullptr);
+    EXPECT_EQ(map.FindMapNote("d"), front);
     map.SetStatus(vexa::docengine::Document::kLoaded);
     EXPECT_FALSE(map.HasOnlyDefaultNote(false));
 }
